The stat rule site tests compare patch rows with the expected list, and host callers run through one site of each call shape. At the other sites, nothing looks at what ends up in the module images, so a record with the right offset could still send a call to the wrong address unnoticed.

I want the tests to confirm, on the images after the patch table is applied, that every expected site leads to its hook's target and that each new call really begins with a call instruction. Failures about a site should also name its module, not just an offset.

The record test works on `PatchRow` data. For each expected `Site` it asks whether the row's target was found there and whether the kind matches. That shows that the table says the right thing, but it does not show that the four bytes the host finally executes lead to the right address. Between the two lies the step that turns a row into a relative distance and writes it into the module image.

The callers in the `StatRuleCallers` fixture do cross that step, but deliberately for a sample: one caller per bridge shape, with the direct conventions handled in the same spirit. A hook with several sites is therefore probably executed at one of them at most. If the distance at another site were wrong, or if its record were skipped when the table is applied, the row comparison would still pass and no caller would go near it.

One remedy would be a caller for every site. I decide against that. Each rule needs its own world state, registers and stack values to run sensibly, and some sites probably lie so close together that callers written around them would overlap. It would also test the rules again, when the open question is only where the call goes.

Reading the image back answers that question directly. `At` already gives an address inside a loaded module, so the fixture needs only a small helper, `CalleeAt`, which copies the rel32 at a site and resolves it as the processor does: the address of the field, plus its four bytes, plus the stored distance. I do the sum in `uintptr_t` and keep the distance unsigned, so a backward call wraps correctly on this 32-bit host and no pointer arithmetic leaves its object. The copy goes through `std::memcpy` because a rel32 has no alignment guarantee.

Take a field at address 0x10066801. If it holds zero, `CalleeAt` gives 0x10066805, which is simply the next instruction. If it holds 0x100, the result is 0x10066905. If applying the table left that field at zero, the row comparison would be just as satisfied as before, because it never looks at the image, whereas the new check would compare 0x10066805 with the hook's target and fail.

I also want the check to prove that applying the table is what makes the difference. So the same sites are read once before `Apply`, and there the result must differ from the target. This half only reads. I could have written calls to `original_` into every site first, but that would mean many more writes into the images for little extra certainty.

A correct distance is not enough for a new call. At a retargeted site the host's own instruction is already in place and only its operand changes. At a new call the opcode has to be written too, as a separate opener record. If it were missing, the rel32 could resolve perfectly and still never be executed as a call. A second test therefore looks at the byte just before each new call's rel32 and expects 0xE8.

To choose those sites I give `Hook` a small predicate, `opensItsCall`, based on its `kind`. It accepts both `NewCallToBridge` and `NewCallToOwn`, so a later hook that calls an own function directly is covered without touching the test. Because the loop skips every other hook, it could pass without having looked at anything, so it counts the sites it visits and expects 5. Anyone who adds a new call has to update that number, which I consider a fair price for a check that cannot go quiet.

Failure messages need attention as well. The row comparison prints only `+0x` and the offset in lower-case hex, so an offset such as 0x2B33E appears as `+0x2b33e` with no module. The hooks span several modules, and with many sites read in one loop that is awkward to follow. A helper, `Where`, puts the name from `gModuleTable` in front and prints the digits in upper case, as the source writes them, so the same site ends in `+0x2B33E` after its module's name. Both existing expectations use it; their conditions stay the same and only the text shown on failure changes.

`Apply` contains an `ASSERT_EQ`, and a fatal failure inside a helper function does not end the test that called it. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the table cannot be applied at all, the test then stops with that one cause instead of adding a failure for each site after it.

Some things I leave out on purpose. I do not compare fill bytes, because the fills of one site may well be written first and then partly covered by its opener and call, so a plain comparison could fail on a correct image. I also do not check the byte before a retargeted rel32. In the simulated images the host's original instruction is probably absent unless a caller has been written there, so such a check would say nothing about the table.

The tests should pin down three things: before the table is applied, no listed site leads to its target; afterwards each one does; and each new call has its opener. The file's opening comment describes what is covered, so it needs to mention the images too. `<cstring>`, `<sstream>` and `<string>` belong among the includes, since the helpers use them directly.

@@ -1,10 +1,14 @@
 // Where the host reaches the record allocators and the stat rules: every
-// patch record at its site, and host caller code running through one site of
-// each bridge shape and each direct convention into the rule and back.
+// patch record at its site, every site as the module images hold it once the
+// table is applied, and host caller code running through one site of each
+// bridge shape and each direct convention into the rule and back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "morvane/binding/Accessor.h"
@@ -36,6 +40,13 @@
     }
 };
 
+// A site as failure messages name it: the module's name and the offset in hex.
+std::string Where(const Site& site) {
+    std::ostringstream text;
+    text << gModuleTable[site.module].name << "+0x" << std::hex << std::uppercase << site.offset;
+    return text.str();
+}
+
 // One expected entry point: the code it should reach, how each of its sites is patched, and every
 // offset where it appears in one module.
 struct Hook {
@@ -44,6 +55,11 @@
     PatchKind kind;
     GameModule module;
     std::vector<uint32_t> offsets;
+
+    // Whether the table writes the call's opcode too, not only the rel32 of a call the host has.
+    bool opensItsCall() const {
+        return kind == PatchKind::NewCallToBridge || kind == PatchKind::NewCallToOwn;
+    }
 };
 
 // Built once on first use; its offsets add up to 58 sites, 48 in D2Common, 7 in D2Game and 3 in
@@ -151,8 +167,8 @@
         // equal sizes together with the membership checks below also rule out extra sites.
         EXPECT_EQ(found[hook.target].size(), expected.size());
         for (const Site& site : expected) {
-            EXPECT_TRUE(found[hook.target].count(site)) << std::hex << "+0x" << site.offset;
-            EXPECT_EQ(kinds[site], hook.kind) << std::hex << "+0x" << site.offset;
+            EXPECT_TRUE(found[hook.target].count(site)) << Where(site);
+            EXPECT_EQ(kinds[site], hook.kind) << Where(site);
         }
         perModule[hook.module] += static_cast<int>(hook.offsets.size());
         total += static_cast<int>(hook.offsets.size());
@@ -195,6 +211,14 @@
     static uint8_t* At(GameModule module, uint32_t offset) {
         return static_cast<uint8_t*>(gModuleTable[module].handle) + offset;
     }
+    // Where the call whose rel32 lies at the site leads, read from the module image: the distance
+    // counts from the end of the four bytes. Unsigned, so a backward call wraps as it should.
+    static const void* CalleeAt(const Site& site) {
+        const uint8_t* field = At(site.module, site.offset);
+        uint32_t distance = 0;
+        std::memcpy(&distance, field, sizeof distance);
+        return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(field) + sizeof distance + distance);
+    }
     // Host code whose call at `rel32` reaches `original` until the table is applied.
     uint8_t* CallerAt(GameModule module, uint32_t rel32, const std::vector<uint32_t>& values) {
         // Writes the caller into the module image at the site itself, so it must run before Apply
@@ -215,6 +239,43 @@
 // sentinel, since every outcome must read it back as 0 when the stack is balanced.
 constexpr sim::Regs kSentinels{
     .eax = 0xA0A0, .ecx = 0xC0C0, .edx = 0xD0D0, .ebx = 0xB0B0, .edi = 0xD1D1, .ebp = 0xE0E0};
+
+// The rows say where each call should go; this reads where it does go, at every listed site,
+// including those that no caller below runs through.
+TEST_F(StatRuleCallers, EverySiteInTheImagesLeadsToItsTarget) {
+    // Read first without the table, so that the second reading shows what applying it did.
+    for (const Hook& hook : Hooks()) {
+        SCOPED_TRACE(hook.name);
+        for (uint32_t offset : hook.offsets) {
+            const Site site{hook.module, offset};
+            EXPECT_NE(CalleeAt(site), hook.target) << Where(site) << " before the table is applied";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    for (const Hook& hook : Hooks()) {
+        SCOPED_TRACE(hook.name);
+        for (uint32_t offset : hook.offsets) {
+            const Site site{hook.module, offset};
+            EXPECT_EQ(CalleeAt(site), hook.target) << Where(site);
+        }
+    }
+}
+
+// A new call's rel32 is of use only behind the E8 byte that its opener record writes.
+TEST_F(StatRuleCallers, EveryNewCallHasItsOpenerInTheImage) {
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    int newCalls = 0;
+    for (const Hook& hook : Hooks()) {
+        if (!hook.opensItsCall()) continue;
+        SCOPED_TRACE(hook.name);
+        for (uint32_t offset : hook.offsets) {
+            EXPECT_EQ(*At(hook.module, offset - 1), 0xE8) << "before " << Where({hook.module, offset});
+            ++newCalls;
+        }
+    }
+    // The loop skips most hooks; the count shows that it did look at the new calls.
+    EXPECT_EQ(newCalls, 5);
+}
 
 // One caller per bridge shape runs through its patched site into the rule; each must return the
 // rule's eax, restore the sentinels and leave the stack balanced.
